The click tests of TavoSingleAdView note only the first time the spinner shows and the first time touches return. A spinner that flickers off during the wait, touches that drop out again after returning, or a spinner that outlives the restore would all pass unseen. We want the tests to check the whole course of a click: when the touches and the spinner change, in what order, and that nothing else changes between. They should also cover an answer repeated before and after the spinner appears, and one that comes ten seconds late. Existing expectations must stay as strict as now.

The fixture's watch steps a manual clock by 0.01 and fills two numbers, spinnerShownAt and restoredAt. Each one is written once, while it still equals never, and is then left alone. The tests therefore know when the spinner was first seen and when touches were first seen to be on. They know nothing about what happens after those two moments, apart from the state at the end of the watch.

That is a real hole, because the promise of the click feedback is about a sequence. Touches go off, the spinner comes up and stays, and then the spinner goes and touches return together. Two first sightings cannot express "stays" or "together". The check labelled "gone with the restore" runs only after the two-second watch has finished, so it really says that the spinner is gone by 2 seconds.

Take the row answered at 0.1, and imagine a regression that removes the spinner at 0.85 while the restore still comes at 1.1. Under the present lines spinnerShownAt is 0.8, restoredAt is 1.1 and banner.spinner() is null at the end, so the row passes. The user, however, would look at an empty place for a quarter of a second. A spinner that lingers until 1.4 passes in the same way, because nobody looks at it between 1.1 and 2.

I want the fixture to record every change it sees instead of two chosen ones. I model a click as a list of stages. A stage is a stretch during which neither isUserInteractionEnabled() nor the presence of the spinner changes, and it carries the time at which it began, counted from the click. watch adds a stage only when one of the two values differs from the last stage, so the list stays short and reads like the description of the behaviour.

With that, the row answered at 0.1 expects three stages: touches off without a spinner at 0, touches off with a spinner at 0.8, and touches on without a spinner at 1.1. The imagined early removal adds a further stage at 0.85, so the lists differ in length and the row fails. The lingering spinner gives a stage at 1.1 with touches on and a spinner still up, which fails as well. The row without a click-animation view expects only two stages, at 0 and at 0.5, so the absence of a spinner needs no special value and never can go, together with the limits include.

A smaller alternative is to add a third number, spinnerGoneAt, next to the other two. It would catch the lingering spinner, but it would still miss a spinner that comes back or touches that switch off again, and each further question would need one more variable. Recording changes answers all of these at once, and the expected values stay in the table of rows.

The tolerance must not loosen. The present checks allow 0.011, because a change is noted to within one 0.01 step. I keep exactly that bound in a matcher for a pair of stages and require the two flags to be equal. Pointwise from gmock applies it to the whole list and also insists on equal length, which is what makes an extra stage a failure. A stream operator for Stage keeps the failure message readable, since otherwise the raw bytes of the struct would be printed.

The rows share one banner and one clock, so times have to be relative to each click. Today the test keeps a local start and subtracts it by hand, while the second test relies on the clock being at zero. I move this into the fixture: click notes the time, calls animateForClick and begins a new list with the state right after the call. watch then takes seconds after the click. For the second test, which clicks at time zero, the numbers 0.85 and 2 mean the same as before.

Answers get the same treatment. answerAfter schedules restoreAdAfterClickAnimation at a time counted from the click, and it subtracts the current time so that it also works in the middle of a click. The second test does that subtraction itself today for its calls at 1.0 and 1.2. Its expectation becomes the full list ending at 1.5, so it still shows that the second call replaces the first, and it also shows that touches do not come on at 1.3 and go off again.

Once a row can hold several answers, two combinations are worth pinning down. Answers at 0.1 and 0.3 both come before the spinner, so the restore still waits for the spinner at 0.8 and comes at 1.1. Answers at 0.1 and 1.0 fall on both sides of it: the first leads to a restore due at 1.1, and the second then replaces it, which gives 1.3. Both results follow from the rule in the class's header and from the replacement that the second test already checks.

I leave the four present rows first and in their order, and I keep the two-second watch for every row. The starting times of those rows, and with them the small float drift of the repeated 0.01 steps, therefore stay as they are. The 1e-9 slack in the loop condition stays too, since it still stops an extra step at the end of a watch.

The remaining case is a slow answer. TavoSingleAdView's header says that the banner is restored 0.3 s after the click has been answered, and it describes no time limit. A separate test watches ten seconds without an answer and expects only the first two stages, so touches are off and the spinner is up throughout. It then answers at 10 and expects one more stage at 10.3. None of the present cases answers later than 1.2, so a restore that fired by itself after a few seconds would go unnoticed today.

I considered putting the pulse animation into the stage as well. The rows already check that it is present after the click and gone after the watch, but the exact moment of its removal is probably an internal matter of the restore, so I do not want to pin it down by guessing. Touches and the spinner are what the timing rules speak about.

There is one limit I accept. The fixture samples after each step, so a change that appears and vanishes within the same 10 ms is not recorded. That is shorter than a frame at 60 Hz, and finer steps would only make the watches slower. The class itself needs no change, and the checks on the spinner's place, style and animation keep their present form.

@@ -2,8 +2,8 @@
  * Checks TavoSingleAdView's click feedback on a manual clock. animateForClick pulses the icon and
  * turns touches off, and a spinner follows when there is an icon. restoreAdAfterClickAnimation
  * turns touches back on only after both the answer and the spinner have come. Highlighting and the
- * touch-record format are checked too. The fixture's watch steps the clock in 10 ms steps and
- * notes the first time each change is seen.
+ * touch-record format are checked too. The fixture's click begins a list of stages, and its watch
+ * steps the clock in 10 ms steps and adds a stage each time the touches or the spinner change.
  */
 #include "platform/view/Application.h"
 #include "platform/animation/KeyframeAnimation.h"
@@ -16,14 +16,38 @@
 #include <QPointer>
 
 #include <cmath>
-#include <limits>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace testing;
 
 namespace {
 
-// Infinity marks "not seen yet" for the watched times.
-constexpr double never = std::numeric_limits<double>::infinity();
+// A stretch of a click during which neither the touches nor the spinner change. `at` is when it
+// began, in seconds from the click.
+struct Stage {
+    double at;
+    bool takesTouches;
+    bool hasSpinner;
+};
+
+// Describes a stage in failure messages.
+std::ostream& operator<<(std::ostream& out, const Stage& stage)
+{
+    return out << "from " << stage.at << ": touches " << (stage.takesTouches ? "on" : "off")
+               << (stage.hasSpinner ? ", spinner" : ", no spinner");
+}
+
+// Compares a seen stage with an expected one. Times are noted to within one 0.01 step, hence the
+// 0.011 tolerance.
+MATCHER(IsSameStage, "")
+{
+    const Stage& seen = std::get<0>(arg);
+    const Stage& expected = std::get<1>(arg);
+    return std::abs(seen.at - expected.at) <= 0.011 && seen.takesTouches == expected.takesTouches
+        && seen.hasSpinner == expected.hasSpinner;
+}
 
 // A banner with a 32-point icon as its click-animation view, on the manual clock.
 class TavoSingleAdViewTest : public ManualClockTest {
@@ -34,27 +58,47 @@
         banner.setClickAnimationView(icon);
     }
 
-    // Steps the clock until `until`, noting when the spinner first shows
-    // and when the banner takes touches again.
-    void watch(double until)
-    {
+    // Clicks the banner and begins a new list of stages.
+    void click()
+    {
+        clickedAt = clock.now();
+        banner.animateForClick();
+        stages = {stageNow()};
+    }
+
+    // Schedules a restore, which stands in for the click's answer, `seconds` after the click.
+    void answerAfter(double seconds)
+    {
+        RunLoop::performAfterDelay(clickedAt + seconds - clock.now(),
+                                   [this] { banner.restoreAdAfterClickAnimation(); });
+    }
+
+    Stage stageNow() const
+    {
+        return {clock.now() - clickedAt, banner.isUserInteractionEnabled(), banner.spinner() != nullptr};
+    }
+
+    // Steps the clock until `seconds` after the click, adding a stage whenever the touches or the
+    // spinner differ from the last one.
+    void watch(double seconds)
+    {
+        const double until = clickedAt + seconds;
         // The 1e-9 slack stops float drift in the repeated 0.01 steps from adding an extra step.
-        // Times are noted to within one step, hence the 0.011 tolerances.
         for (double t = clock.now(); t < until - 1e-9; t = clock.now()) {
             clock.advance(0.01);
             // Runs posted work after each step, so its effects show before the state is sampled.
             RunLoop::drainPosted();
-            if (banner.spinner() && spinnerShownAt == never)
-                spinnerShownAt = clock.now();
-            if (banner.isUserInteractionEnabled() && restoredAt == never)
-                restoredAt = clock.now();
+            const Stage now = stageNow();
+            const Stage& last = stages.back();
+            if (now.takesTouches != last.takesTouches || now.hasSpinner != last.hasSpinner)
+                stages.push_back(now);
         }
     }
 
     TavoSingleAdView banner{QRectF(0, 0, 320, 44)};
     View* icon = nullptr;
-    double spinnerShownAt = never;
-    double restoredAt = never;
+    double clickedAt = 0;
+    std::vector<Stage> stages;
 };
 
 TEST_F(TavoSingleAdViewTest, TheSpinnerFollowsThePulseAndTheRestoreFollowsBothTheAnswerAndTheSpinner)
@@ -62,38 +106,37 @@
     struct Row {
         const char* name;
         bool hasIcon;
-        double answerAt;
-        double spinnerAt;
-        double restoreAt;
-    };
-    // Touches return 0.3 after the later of the answer and the spinner. Answering at 0.1 or 0.6
-    // gives 0.8 + 0.3 = 1.1, and at 1.0 gives 1.3. Without an icon there is no spinner, so
-    // answering at 0.2 gives 0.5.
+        std::vector<double> answersAt;
+        std::vector<Stage> stages;
+    };
+    // Touches return, and the spinner goes, 0.3 after the later of the last answer and the spinner.
+    // Answering at 0.1 or 0.6 gives 0.8 + 0.3 = 1.1, and at 1.0 gives 1.3. Without an icon there is
+    // no spinner, so answering at 0.2 gives 0.5.
     const Row rows[] = {
-        {"answered during the pulse", true, 0.1, 0.8, 1.1},
-        {"answered while the spinner is due", true, 0.6, 0.8, 1.1},
-        {"answered with the spinner up", true, 1.0, 0.8, 1.3},
-        {"no click-animation view", false, 0.2, never, 0.5},
+        {"answered during the pulse", true, {0.1},
+         {{0, false, false}, {0.8, false, true}, {1.1, true, false}}},
+        {"answered while the spinner is due", true, {0.6},
+         {{0, false, false}, {0.8, false, true}, {1.1, true, false}}},
+        {"answered with the spinner up", true, {1.0},
+         {{0, false, false}, {0.8, false, true}, {1.3, true, false}}},
+        {"no click-animation view", false, {0.2}, {{0, false, false}, {0.5, true, false}}},
+        {"answered twice during the pulse", true, {0.1, 0.3},
+         {{0, false, false}, {0.8, false, true}, {1.1, true, false}}},
+        {"answered during the pulse and with the spinner up", true, {0.1, 1.0},
+         {{0, false, false}, {0.8, false, true}, {1.3, true, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The banner and clock carry over between rows, so times are taken relative to each row's
-        // start.
-        spinnerShownAt = restoredAt = never;
         banner.setClickAnimationView(row.hasIcon ? icon : nullptr);
-        const double start = clock.now();
-        banner.animateForClick();
+        // The banner and clock carry over between rows, so times count from each row's click.
+        click();
         EXPECT_FALSE(banner.isUserInteractionEnabled());
         EXPECT_EQ(banner.isAnimatingForClick(), row.hasIcon);
         EXPECT_EQ(icon->layer()->animationForKey(TavoSingleAdView::pulseAnimationKey) != nullptr, row.hasIcon);
-        // The scheduled restore stands in for the click's answer.
-        RunLoop::performAfterDelay(row.answerAt, [this] { banner.restoreAdAfterClickAnimation(); });
-        watch(start + 2);
-        if (row.spinnerAt == never)
-            EXPECT_EQ(spinnerShownAt, never);
-        else
-            EXPECT_NEAR(spinnerShownAt - start, row.spinnerAt, 0.011);
-        EXPECT_NEAR(restoredAt - start, row.restoreAt, 0.011);
+        for (double answerAt : row.answersAt)
+            answerAfter(answerAt);
+        watch(2);
+        EXPECT_THAT(stages, Pointwise(IsSameStage(), row.stages));
         EXPECT_FALSE(banner.spinner()) << "gone with the restore";
         EXPECT_FALSE(icon->layer()->animationForKey(TavoSingleAdView::pulseAnimationKey));
         // Only the icon stays in the banner, with nothing inside the icon.
@@ -103,7 +146,7 @@
 
 TEST_F(TavoSingleAdViewTest, TheSpinnerSitsWhereTheIconWasAndASecondRestoreReplacesTheFirst)
 {
-    banner.animateForClick();
+    click();
     // Just past the spinner's 0.8.
     watch(0.85);
     ASSERT_TRUE(banner.spinner());
@@ -112,12 +155,25 @@
     EXPECT_EQ(banner.spinner()->style(), ActivityIndicatorView::Style::White);
     EXPECT_TRUE(banner.spinner()->isAnimating());
 
-    // Delays are taken from the current time so the calls land at 1.0 and 1.2. Restoring at 1.5
-    // (1.2 + 0.3) rather than 1.3 shows the second call replaced the first.
-    RunLoop::performAfterDelay(1.0 - clock.now(), [this] { banner.restoreAdAfterClickAnimation(); });
-    RunLoop::performAfterDelay(1.2 - clock.now(), [this] { banner.restoreAdAfterClickAnimation(); });
+    // Restoring at 1.5 (1.2 + 0.3) rather than 1.3 shows the second call replaced the first.
+    answerAfter(1.0);
+    answerAfter(1.2);
     watch(2);
-    EXPECT_NEAR(restoredAt, 1.5, 0.011);
+    const std::vector<Stage> expected{{0, false, false}, {0.8, false, true}, {1.5, true, false}};
+    EXPECT_THAT(stages, Pointwise(IsSameStage(), expected));
+}
+
+TEST_F(TavoSingleAdViewTest, TheSpinnerStaysUpAndTouchesStayOffUntilALateAnswer)
+{
+    click();
+    // Ten seconds without an answer bring no change after the spinner.
+    watch(10);
+    std::vector<Stage> expected{{0, false, false}, {0.8, false, true}};
+    EXPECT_THAT(stages, Pointwise(IsSameStage(), expected));
+    answerAfter(10);
+    watch(11);
+    expected.push_back({10.3, true, false});
+    EXPECT_THAT(stages, Pointwise(IsSameStage(), expected));
 }
 
 TEST_F(TavoSingleAdViewTest, ThePulseBlowsTheIconUpThenShrinksItToNothingUntilItIsRemoved)
